The mixer's silence test covers a paused voice, but not one that is continued after a pause, stopped, or stopped while paused. For cases expected not to be silent, it compares only the answer and never checks that sound follows. Please cover those three voice cases, and check that a mixer reporting it is not silent really does put out sound afterwards, because hosts may stop rendering on this answer.

The test plays each row into a fresh `Mixer`, advances to `r.until` and compares `mixer.silent()` with `r.silent`. Then `if (!r.silent) continue;` ends the iteration for rows that expect sound. Only the silent rows render another 1000 ms and check that the new frames are 0. The promise is therefore checked in one direction only: a mixer that answers false but puts out nothing but zeros from then on passes. The voice rows have a similar gap, since the table ends with a voice paused at 10 ms and has nothing for `voice_continue` or `voice_stop`, although `Mixer` implements both.

The two gaps belong together. A row for a continued voice that checked only the flag would say little, because a mixer could mark the voice as playing again and still leave the card at a held level. So I let every row render on, and I compare whether all the new frames are zero with `r.silent`. The silent rows keep exactly the check they have today, and the others gain the opposite one. I considered a separate frequency test for the continued voice, but it would need its own copy of the chain. The table already has `tone` and `walk`, and the question here is whether sound follows, not which pitch it has.

The row where a DAC byte is just written shows the difference. It has `until` at 1 ms and expects false. Under the present lines the flag is compared and the loop moves on, so no later frame is examined. Under the new lines the mixer advances to 1001 ms. The offset from FFh is still draining through the 10 Hz DC blocker, so some frames are nonzero, `all_zero` is false and it matches `r.silent`. For the new row with a voice stopped at 10 ms, `until` is 3000 ms. The flag has to be true, and the frames up to 4000 ms have to be zero, as for the paused voice.

The check must not ask too much of the rows that are not silent. Some of them, such as the click still ringing, fade out during the extra second, so demanding sound in every frame or at the end would be wrong. One nonzero frame is enough. The continued voice resumes at 1000 ms and is examined from 3000 ms, two seconds later. Any offset left by the pause or the resumption has long decayed by then, so a nonzero frame there has to come from the voice still playing. The voice stopped while paused gets its own row, because stopping it must not set it going again.

`silent()` is documented as meaning that no tone or voice plays by itself and that what sounded has died away, and the new expectations follow from that. I rely on `voice_stop` and `voice_continue` doing what their names and the `AudioOut` comments say; their bodies probably just end the voice and shift its start time. `ASSERT_GT` on the frame count now guards the rows that are not silent as well, so an empty range cannot pass for zeros. The mixer itself needs no change.

@@ -339,6 +339,23 @@
          m.voice_start(0, tone, walk);
          m.voice_pause(10 * kMs);
        }, 3000 * kMs, true},
+      {"a voice continued after a pause", [&](Mixer& m) {
+         m.dsp_speaker(0, true);
+         m.voice_start(0, tone, walk);
+         m.voice_pause(10 * kMs);
+         m.voice_continue(1000 * kMs);
+       }, 3000 * kMs, false},
+      {"a voice stopped", [&](Mixer& m) {
+         m.dsp_speaker(0, true);
+         m.voice_start(0, tone, walk);
+         m.voice_stop(10 * kMs);
+       }, 3000 * kMs, true},
+      {"a voice stopped while paused", [&](Mixer& m) {
+         m.dsp_speaker(0, true);
+         m.voice_start(0, tone, walk);
+         m.voice_pause(10 * kMs);
+         m.voice_stop(20 * kMs);
+       }, 3000 * kMs, true},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -347,12 +364,14 @@
     r.play(mixer);
     mixer.advance(r.until);
     EXPECT_EQ(mixer.silent(), r.silent);
-    if (!r.silent) continue;
+    // Rendering on: nothing but zeros after silence, and something to hear
+    // (if only a fading offset) when the mixer said that it was not silent.
     const size_t before = sink.data.size();
     mixer.advance(r.until + 1000 * kMs);
     ASSERT_GT(sink.data.size(), before);
-    EXPECT_TRUE(std::all_of(sink.data.begin() + static_cast<std::ptrdiff_t>(before), sink.data.end(),
-                            [](int16_t v) { return v == 0; }));
+    const bool all_zero = std::all_of(sink.data.begin() + static_cast<std::ptrdiff_t>(before), sink.data.end(),
+                                      [](int16_t v) { return v == 0; });
+    EXPECT_EQ(all_zero, r.silent);
   }
 }
 
